Several hub tests can pass while the behaviour they name is broken, and some read a message by index without first checking that it arrived. The concurrent-callers test checks nothing if its page was dropped for falling behind. The slow-page test does not notice a page dropped too early, the spot-limit test looks only at the first kept spot and the count, and the test for replaced and removed tabs skips some of a tab's calls. These tests should check what they claim on every run, and a missing message should fail the test cleanly instead of causing undefined behaviour.

The most serious problem is in the concurrent-callers test. Four writers each make 50 rounds of `tab->Spot` and `hub.SetUsers`, and the expected 400 messages are compared only inside `if (!c->Gone())`. If the page fell behind, the test ends without a check on any message. Whether it checks anything therefore depends on how the threads are scheduled.

That can really happen. A page's queue holds its full state plus `kRoom` messages, and `kRoom` is 256 in the hub's header. With one tab the full state is 3 messages, so the capacity is 259. If the reader thread gets no time while the writers run, message 260 finds the queue full and the hub drops the page. Under the present lines `c->Gone()` is then true, the count is skipped and the test is green, even if spots were lost or duplicated.

Removing the `if` alone would turn the silent pass into an occasional failure on a busy machine, which is no better. Lowering the rounds until everything fits in `kRoom` would work, but it would reduce the load from 400 messages to at most 256. I prefer to keep all 400 and send them in two batches of 25 rounds per writer. One batch is 4 times 25 times 2, that is 200 messages, and 200 fit in 256 even if the reader does not run at all during the batch.

For this to hold, the second batch must start with an empty queue. After joining a batch's writers, the main thread yields until `c->Size()` is 0. The reader keeps draining until `done` is set, so the wait ends. I also stop waiting when the page is gone, because I do not want the test to hang if the hub wrongly drops the page. The assertion that the page is not gone comes after `reader.join()`, since returning from the test while a thread is still joinable would terminate the process.

The batch size depends on a constant that belongs to the hub, so a `static_assert` ties the two together. If someone later makes `kRoom` smaller than a batch, the test stops compiling and does not become flaky.

The total of 400 is still a weak check, because one lost spot and one duplicated spot also give 400. Every spot has its own sequence number and time, so its message text is unique. For each writer I search `seen` for its 50 spot messages, starting each search just after the previous match. This proves that every spot arrived and that one writer's spots stay in the order it made them. Together with a count of 200 telnet messages and the total of 400, it leaves no room for duplicates.

I do not check an order between different writers, because the test does not define one. I also do not pin which user count each telnet message carries. The final count is certain, though: each writer's last call is `SetUsers(49)`, so the last call overall must be one of those. A page that joins afterwards should therefore see 49 users in its hello and all 200 spots in its spots message. That also checks the state that the hub keeps, not only the messages it sent.

The slow-page test has a similar gap. Its comment says that `kRoom` spots fill the queue and that spot `kRoom + 1` drops the page, but `slow->Gone()` is examined only after the loop. A hub that dropped the page at the first spot would pass. Comparing `slow->Gone()` with `i > kRoom` after each spot pins the boundary: after spot 256 the page must still be connected, and after spot 257 it must be gone.

For the fast page in the same test, the number of messages and the last message are compared, but nothing in between. `seen.back()` is also evaluated after an `EXPECT_EQ` on the size, which does not stop the test, so an empty `seen` would be undefined behaviour. I make the size an assertion and then compare each spot message. The 3 full-state messages occupy indices 0 to 2, so spot `i` is at index `2 + i`: spot 1 is at index 3 and spot 266 at index 268. The last comparison in that loop is the one that the present `seen.back()` line makes.

The test of the 500-spot limit checks that the spots message begins with sequence number 2 and contains `"seq":` 500 times. If the hub kept 2 to 500 and repeated 500 in place of 501, both checks would pass although the newest spot is missing. I keep them, since their failures are easy to read, and add a comparison with the complete expected text for 2 to 501. That one uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 500 spots each.

In the test for tabs that were replaced or removed, the comments say that such a tab takes calls and sends nothing. The replaced tab gets only `Spot`, `Status` and `Stopped`, and the removed tab only `Spot`. The hub's header promises this silence for calls on such a tab in general, and a tab also has `Result` and `Validated`. A small helper that makes all five calls lets both tabs be tested in the same way, so a missing check in any one of them shows up.

The same test reads `got[0]` after adding and after removing a tab without knowing that a message arrived. After the stop it asserts that `got` is not empty and then reads `got[1]`, so a single message would lead to a read past the end. I assert 7 messages after the third tab is added: a hello, plus a status and a spots message for each of three tabs. After the removal I require at least one message, and after the stop at least two, because those are the indices that are read. I do not pin exact totals there, since the checks are about the hello and the first status.

In the test of shared encodings, `fromA` is asserted to hold 6 messages, but the loop also indexes `fromB` by the same `i`. If the second page received fewer messages, the loop would dereference elements that do not exist. Asserting that both sizes are equal before the loop fixes this.

The spot message text is now needed in two tests, so I build it in one helper next to `spot`. The literal in the shared-encoding test stays as it is, so the wire format is still spelled out independently of the helper. The change also needs `<algorithm>` for the searches, and I include `<atomic>` directly because the test uses `std::atomic`. Only the tests change, so the hub itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/testing.hpp"
@@ -54,6 +56,20 @@
   e.type = "CQ";
   e.input = "127.0.0.1:7300";
   return e;
+}
+
+// The live message for one spot on the tab with key 1.
+std::string spotMessage(const node::SpotEvent& e) {
+  return R"({"type":"spots","node":1,"spots":[)" + node::JSON(e) + "]}";
+}
+
+// Makes each of a tab's five calls once.
+void callAll(Node& tab) {
+  tab.Spot(spot(1));
+  tab.Status(node::Status{});
+  tab.Result({1}, "sent");
+  tab.Validated({true, "", std::nullopt});
+  tab.Stopped(base::Error("old"));
 }
 
 struct HubTest : ::testing::Test {
@@ -144,6 +160,8 @@
   a->TakeAll(fromA);
   b->TakeAll(fromB);
   ASSERT_EQ(fromA.size(), 6u);
+  // The loop below indexes both lists.
+  ASSERT_EQ(fromB.size(), fromA.size());
   // Equal pointers show that both pages share one encoded string.
   for (std::size_t i = 0; i < fromA.size(); ++i) EXPECT_EQ(fromA[i].get(), fromB[i].get()) << "one encoding, shared";
   EXPECT_EQ(*fromA[0], R"({"type":"spots","node":1,"spots":[)" + node::JSON(spot(7)) + "]}");
@@ -218,30 +236,33 @@
             std::string::npos)
       << got[0];
   // The replaced tab takes calls and sends nothing.
-  a->Spot(spot(1));
-  a->Status(node::Status{});
-  a->Stopped(base::Error("old"));
+  callAll(*a);
   EXPECT_TRUE(drain(*c).empty());
   // Adding with a tab that is no longer listed appends.
   auto d = hub.Add(a, "Q1DDD", {});
   got = drain(*c);
+  // Hello plus status and spots for each of the three tabs. Nothing of the replaced tab is left.
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_NE(got[0].find(R"("nodes":[{"key":3,"spotter_id":"Q1AAA"},{"key":2,"spotter_id":"Q1BBB"},)"
                         R"({"key":4,"spotter_id":"Q1DDD"}])"),
             std::string::npos)
       << got[0];
   hub.Remove(b);
   got = drain(*c);
+  ASSERT_FALSE(got.empty());
   EXPECT_NE(got[0].find(R"("nodes":[{"key":3,"spotter_id":"Q1AAA"},{"key":4,"spotter_id":"Q1DDD"}])"),
-            std::string::npos);
+            std::string::npos)
+      << got[0];
   // A removed tab still takes calls and sends nothing.
-  b->Spot(spot(2));
+  callAll(*b);
   EXPECT_TRUE(drain(*c).empty());
   // A node that stops shows why, and loses its status.
   a2->Status(node::Status{});
   drain(*c);
   a2->Stopped(base::Error("run log: disk full"));
   got = drain(*c);
-  ASSERT_FALSE(got.empty());
+  // The hello and the first tab's status are read below.
+  ASSERT_GE(got.size(), 2u);
   EXPECT_NE(got[0].find(R"({"key":3,"spotter_id":"Q1AAA","stopped":"run log: disk full"})"), std::string::npos);
   // After stopping, the tab's status message has no status.
   EXPECT_EQ(got[1], R"({"type":"status","node":3})");
@@ -259,6 +280,12 @@
   std::size_t n = 0;
   for (std::size_t at = got[2].find("\"seq\":"); at != std::string::npos; at = got[2].find("\"seq\":", at + 1)) ++n;
   EXPECT_EQ(n, 500u);
+  // The kept spots are exactly seq 2 to 501, oldest first.
+  std::string want = R"({"type":"spots","node":1,"spots":[)";
+  for (std::uint64_t i = 2; i <= 501; ++i) want += (i > 2 ? "," : "") + node::JSON(spot(i));
+  want += "]}";
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(got[2] == want) << "the kept spots are not seq 2 to 501 in order";
 }
 
 TEST_F(HubTest, APageThatFallsBehindIsDroppedAlone) {
@@ -273,15 +300,17 @@
   // drops it. fast is drained after every spot.
   for (std::uint64_t i = 1; i <= kRoom + 10; ++i) {
     tab->Spot(spot(i));
+    EXPECT_EQ(slow->Gone(), i > kRoom) << "after spot " << i;
     for (auto& m : drain(*fast)) seen.push_back(std::move(m));
   }
   EXPECT_TRUE(slow->Gone());
   EXPECT_GE(woken, 1);
   EXPECT_FALSE(fast->Gone());
   EXPECT_EQ(hub.pages(), 1u);
-  // fast saw everything: its 3 full-state messages and every one of the kRoom + 10 spots.
-  EXPECT_EQ(seen.size(), 3 + kRoom + 10);
-  EXPECT_EQ(seen.back(), R"({"type":"spots","node":1,"spots":[)" + node::JSON(spot(kRoom + 10)) + "]}");
+  // fast saw everything: its 3 full-state messages and then every one of the kRoom + 10 spots, in
+  // order.
+  ASSERT_EQ(seen.size(), 3 + kRoom + 10);
+  for (std::uint64_t i = 1; i <= kRoom + 10; ++i) EXPECT_EQ(seen[2 + i], spotMessage(spot(i)));
   // A dropped page refuses every later push.
   EXPECT_FALSE(slow->TryPush(std::make_shared<const std::string>("late")));
 }
@@ -300,21 +329,46 @@
     }
     for (auto& m : drain(*c)) seen.push_back(std::move(m));
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        tab->Spot(spot(t * 1000 + i));
-        hub.SetUsers(i);
-      }
-    });
-  for (auto& w : writers) w.join();
+  // Each writer makes its 50 rounds of a spot and a users message in two batches. One batch of all
+  // writers fits in the page's room, so the page is not dropped however late the reader runs.
+  constexpr int kWriters = 4, kBatches = 2, kRounds = 25;
+  static_assert(std::size_t{kWriters * kRounds * 2} <= kRoom);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+      writers.emplace_back([&, batch, t] {
+        for (int i = batch * kRounds; i < (batch + 1) * kRounds; ++i) {
+          tab->Spot(spot(t * 1000 + i));
+          hub.SetUsers(i);
+        }
+      });
+    for (auto& w : writers) w.join();
+    // The next batch starts with an empty queue. A dropped page ends the wait and fails below.
+    while (c->Size() > 0 && !c->Gone()) std::this_thread::yield();
+  }
   done = true;
   reader.join();
-  // 4 threads times 50 rounds of a spot and a users message gives 400. The count is checked only
-  // if the page was not dropped for falling behind.
-  if (!c->Gone()) {
-    EXPECT_EQ(seen.size(), 400u);
+  ASSERT_FALSE(c->Gone());
+  // 4 threads times 50 rounds of a spot and a users message gives 400, half of them users messages.
+  EXPECT_EQ(seen.size(), 400u);
+  auto users = std::count_if(seen.begin(), seen.end(),
+                             [](const std::string& m) { return m.rfind(R"({"type":"telnet",)", 0) == 0; });
+  EXPECT_EQ(users, 200);
+  // A page that joins now gets the state the writers left. Every writer's last call sets 49 users,
+  // so the last call of all does too.
+  auto late = drain(*hub.join());
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_NE(late[0].find(R"("telnet":{"port":0,"users":49,"error":""})"), std::string::npos) << late[0];
+  // Each writer's spots arrived in the order it made them, and the tab kept them all.
+  for (int t = 0; t < kWriters; ++t) {
+    auto from = seen.begin();
+    for (int i = 0; i < kBatches * kRounds; ++i) {
+      auto e = spot(t * 1000 + i);
+      from = std::find(from, seen.end(), spotMessage(e));
+      ASSERT_TRUE(from != seen.end()) << "writer " << t << ", round " << i;
+      ++from;
+      EXPECT_NE(late[2].find(node::JSON(e)), std::string::npos) << "writer " << t << ", round " << i;
+    }
   }
 }
 
